Storing several configuration values runs one SQL statement per record, even though the store already notes that running a statement costs as much as finding a key. Reading does better only for full sets of eight. A read of four keys, or the seven left over from fifteen, still goes key by key.

Multi-record reads and writes should need far fewer statement runs, whatever the number of records. Results must stay the same: one transaction per write, reads as of one moment, the later value winning for a repeated key, and unchanged values not written again. Opening the store should not become more expensive.

The comment on `kGroup` states the cost model that the store works with: running a statement costs as much as finding a key. `kReadGroup` follows from it, because it finds eight keys in one run. The rest of the code does not follow it through. `readRecords` uses the group statement only while eight whole records remain, then finishes with `connection->one`. `writeRecords` has no group statement at all and runs `connection->one` for every record.

Concrete numbers show the gap. A read of 15 records today is BEGIN, one run of the group statement, seven runs of the single one, and COMMIT, which makes ten runs. A read of four records never reaches the group statement, so it is BEGIN, four single runs and COMMIT: six runs for four keys. A write of 20 records is 22 runs, two of which are the transaction's own.

Writes matter more than the count suggests. The writer's `begin` is `BEGIN IMMEDIATE`, so every statement between it and the commit runs while other writers of the same file are kept out. Fewer runs there shorten the time for which another process has to wait. The flush at commit probably dominates a small write, but it does not grow with each record in the way the statement runs do.

The obvious small step for reads is to send the remainder through the eight-place statement and bind NULL to the unused places, since NULL equals no key. That works for reads, although a two-key read then pays for eight lookups. It does not carry over to writes, where a NULL key is a row to be inserted and probably breaks a constraint. I want one scheme for both directions, so I drop this idea.

Instead I use statements of several widths: 8, 4, 2 and 1. Each width is half of the one before it and the last is 1, so any count splits exactly, and each width below the widest is used at most once. Fifteen records become 8, 4, 2 and 1. Twenty become 8, 8 and 4. I keep 8 as the upper limit because it is the present group size; wider statements would save less and less per record.

Writing four read texts and four write texts out by hand would be long and easy to get wrong. The texts are regular, so I compose them with `sqlite3_str`, which belongs to the library the file already uses. For width 1 both composed texts come out identical to `kReadOne` and `kWriteOne`, so the single-record statements do not change. A failed allocation shows up as a null text, and I turn that into `SQLITE_NOMEM`.

The write statement becomes one INSERT with several rows in its VALUES list and the same ON CONFLICT clause behind it. SQLite makes the upsert decision separately for each row, in order. So if one key appears twice in a group, the second row meets the first as a conflict and the later value wins, exactly as with separate statements. The condition `value <> excluded.value` is also judged per row, so a value that is already stored is still not written, even when its neighbours in the group are new.

A record with an unusable key needs the same outcome as before. `bindKey` binds NULL for it, and `writeRecords` ignores the return value and leaves the refusal to the statement. In a wider statement that one row makes the whole statement fail instead of a single run. The error still goes to `finish`, which already ends the failed transaction, so none of the records is stored. The caller probably gets the same code, because the constraint is the same.

Preparing all four widths at connect time would make opening dearer: the writer would go from one record statement to four, and the reader from two to four. Short-lived tools connect, do one thing and exit. I therefore prepare only the single-record statement when connecting and each wider one on its first use. The single one has to stay eager, because preparing it is probably what shows, when the store is opened, that the table is there. The reader then prepares less at opening than today.

Late preparation moves one failure. If a wider statement cannot be prepared, the error now comes out of the read or write that needed it, and no longer out of "preparing the configuration store". That is acceptable, because it takes the same path as an error while stepping, including the rollback in `finish`. The wording of the record differs in that rare case, but the operation fails either way.

There is a second saving for reads. The present code skips BEGIN and COMMIT for a count of 1, because a single SELECT already sees one state of the database. The same holds for any single statement, UNION ALL included. So when the count equals one of the widths, `readRecords` can run that one statement without a transaction around it. The read of four keys then drops from six runs to one. The 15-record read still needs a transaction across its four statements and costs six runs instead of ten.

I leave writes inside their explicit transaction for every count. `BEGIN IMMEDIATE` takes the write lock at a well-defined point, and relying on autocommit for some counts would only add a second path to reason about. The write of 20 records goes from 22 runs to five. A count of zero matches no width, so reads and writes of nothing still begin and commit an empty transaction as they do now.

The statements must also be released correctly. `disconnect` has to finalize every width and set it back to null, because null now means "not prepared yet" and a later connection must not reuse a statement of a closed database. It also runs before a fork, so a forgotten statement would keep SQLite from closing the connection cleanly. The array `lacks` in `readGroup` is sized by the widest group, which stays 8.

Tests should cover the boundaries of the splitting: counts 0, 1, 2, 3, 4, 7, 8, 9, 15 and 16, each written and read back with distinct values so that a swapped place would show. Further cases are a repeated key within one group and across two groups, a missing key in the middle of a group whose neighbours are still filled, and an unusable key in the last group of a write, after which none of the earlier records may be stored.

@@ -6,6 +6,10 @@
  * process has moved a damaged one aside) and, if not, opens the new one and starts over: what was
  * acknowledged is in the file in place.
  *
+ * Records are read and written in groups, each by one statement: any number of them is split into
+ * groups of a few fixed widths. A connection prepares the statement of a width when it first needs
+ * it, except that for a single record, which it has from the beginning.
+ *
  * SQLite's account of locks must not cross a fork, so that the connections are closed around it. */
 #include "tamo_om_config_store.h"
 
@@ -28,22 +32,38 @@
 /* One for a file that was replaced, one for a file found damaged, one for the fresh one. */
 constexpr int kAttempts = 3;
 
-constexpr const char *kReadOne = "SELECT 0, value FROM setting WHERE key = ?1";
-/* Several keys by one statement: running a statement costs as much as finding a key. */
-constexpr size_t kGroup = 8;
-constexpr const char *kReadGroup =
-    "SELECT 0, value FROM setting WHERE key = ?1 UNION ALL "
-    "SELECT 1, value FROM setting WHERE key = ?2 UNION ALL "
-    "SELECT 2, value FROM setting WHERE key = ?3 UNION ALL "
-    "SELECT 3, value FROM setting WHERE key = ?4 UNION ALL "
-    "SELECT 4, value FROM setting WHERE key = ?5 UNION ALL "
-    "SELECT 5, value FROM setting WHERE key = ?6 UNION ALL "
-    "SELECT 6, value FROM setting WHERE key = ?7 UNION ALL "
-    "SELECT 7, value FROM setting WHERE key = ?8";
-/* A value that is stored already is not written, and costs no flush when it comes alone. */
-constexpr const char *kWriteOne =
-    "INSERT INTO setting (key, value) VALUES (?1, ?2) "
-    "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE value <> excluded.value";
+/* How many records one statement takes, widest first: running a statement costs as much as finding
+ * a key. Each width is half of the one before it, down to 1, so that any number of records is made
+ * up of them, and of the narrower ones each is needed at most once. */
+constexpr size_t kWidths[] = {8, 4, 2, 1};
+constexpr size_t kWidthCount = sizeof(kWidths) / sizeof(kWidths[0]);
+constexpr size_t kWidest = kWidths[0];
+constexpr size_t kSingle = kWidthCount - 1; /* the place of width 1 */
+static_assert(kWidths[kSingle] == 1);
+
+/* Composes the statement that reads `width` records. Its places are their keys; it yields a row for
+ * each key that is stored, with the record's index in the group before the value. */
+void composeRead(sqlite3_str *text, size_t width) {
+    for (size_t at = 0; at < width; at++) {
+        int index = static_cast<int>(at);
+        sqlite3_str_appendf(text, "%sSELECT %d, value FROM setting WHERE key = ?%d",
+                            at == 0 ? "" : " UNION ALL ", index, index + 1);
+    }
+}
+
+/* Composes the statement that stores `width` records. Its places are a key and a value for each.
+ * Its rows are judged one after the other: of several values of a key the last one stays, and a
+ * value that is stored already is not written, and costs no flush when nothing else is. */
+void composeWrite(sqlite3_str *text, size_t width) {
+    sqlite3_str_appendall(text, "INSERT INTO setting (key, value) VALUES ");
+    for (size_t at = 0; at < width; at++) {
+        int place = 2 * static_cast<int>(at) + 1;
+        sqlite3_str_appendf(text, "%s(?%d, ?%d)", at == 0 ? "" : ", ", place, place + 1);
+    }
+    sqlite3_str_appendall(text,
+                          " ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                          "WHERE value <> excluded.value");
+}
 
 struct Connection {
     const bool forWriting;
@@ -52,19 +72,23 @@
     sqlite3_stmt *begin;
     sqlite3_stmt *commit;
     sqlite3_stmt *rollback;
-    sqlite3_stmt *one;
-    sqlite3_stmt *group; /* the reader's */
+    /* For as many records as kWidths says at the same place; null until it is first needed. */
+    sqlite3_stmt *records[kWidthCount];
 };
 
 /* Not closed at exit, where other threads may still use them. */
-Connection reader = {false, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr};
-Connection writer = {true, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr};
+Connection reader = {false, {}, {}, nullptr, nullptr, nullptr, {}};
+Connection writer = {true, {}, {}, nullptr, nullptr, nullptr, {}};
 
 void disconnect(Connection *connection) {
-    for (sqlite3_stmt **statement : {&connection->begin, &connection->commit, &connection->rollback,
-                                     &connection->one, &connection->group}) {
+    for (sqlite3_stmt **statement :
+         {&connection->begin, &connection->commit, &connection->rollback}) {
         sqlite3_finalize(*statement);
         *statement = nullptr;
+    }
+    for (sqlite3_stmt *&statement : connection->records) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
     }
     closeConfigFile(&connection->file);
 }
@@ -81,23 +105,48 @@
     writer.lock.unlock();
 }
 
+int prepareText(Connection *connection, const char *text, sqlite3_stmt **statement) {
+    return sqlite3_prepare_v3(connection->file.database, text, -1, SQLITE_PREPARE_PERSISTENT,
+                              statement, nullptr);
+}
+
+/* Hands out the connection's statement for kWidths[place] records, and prepares it before if this
+ * is its first use. It stays the connection's. */
+int recordStatement(Connection *connection, size_t place, sqlite3_stmt **statement) {
+    sqlite3_stmt **kept = &connection->records[place];
+    int result = SQLITE_OK;
+    if (*kept == nullptr) {
+        sqlite3_str *composed = sqlite3_str_new(connection->file.database);
+        if (connection->forWriting) {
+            composeWrite(composed, kWidths[place]);
+        } else {
+            composeRead(composed, kWidths[place]);
+        }
+        char *text = sqlite3_str_finish(composed);
+        result = text == nullptr ? SQLITE_NOMEM : prepareText(connection, text, kept);
+        sqlite3_free(text);
+    }
+    *statement = *kept;
+    return result;
+}
+
+/* Prepares what every use of a connection needs. The statement for a single record is among it, so
+ * that a file without the table is found out when it is opened. */
 int prepareAll(Connection *connection) {
     const struct {
         const char *text;
         sqlite3_stmt **statement;
     } all[] = {{connection->forWriting ? "BEGIN IMMEDIATE" : "BEGIN", &connection->begin},
                {"COMMIT", &connection->commit},
-               {"ROLLBACK", &connection->rollback},
-               {connection->forWriting ? kWriteOne : kReadOne, &connection->one},
-               {connection->forWriting ? "" : kReadGroup, &connection->group}};
+               {"ROLLBACK", &connection->rollback}};
     int result = SQLITE_OK;
     for (const auto &[text, statement] : all) {
         if (result == SQLITE_OK) {
-            result = sqlite3_prepare_v3(connection->file.database, text, -1,
-                                        SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-        }
-    }
-    return result;
+            result = prepareText(connection, text, statement);
+        }
+    }
+    sqlite3_stmt *single = nullptr;
+    return result == SQLITE_OK ? recordStatement(connection, kSingle, &single) : result;
 }
 
 uint32_t connect(Connection *connection, bool suspect) {
@@ -130,6 +179,36 @@
     }
     if (result != SQLITE_OK && sqlite3_get_autocommit(connection->file.database) == 0) {
         (void)run(connection->rollback);
+    }
+    return result;
+}
+
+/* Whether one statement takes exactly `count` records. */
+bool isWidth(size_t count) {
+    for (size_t width : kWidths) {
+        if (count == width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Splits `count` records, in their order, into the widest groups that they fill, and calls `handle`
+ * for each with its statement, the index of its first record and its width. Ends at the first
+ * result that is not SQLITE_OK, and returns it. */
+template <typename Handle>
+int forGroups(Connection *connection, size_t count, Handle handle) {
+    int result = SQLITE_OK;
+    size_t at = 0;
+    for (size_t place = 0; place < kWidthCount; place++) {
+        const size_t width = kWidths[place];
+        for (; count - at >= width && result == SQLITE_OK; at += width) {
+            sqlite3_stmt *statement = nullptr;
+            result = recordStatement(connection, place, &statement);
+            if (result == SQLITE_OK) {
+                result = handle(statement, at, width);
+            }
+        }
     }
     return result;
 }
@@ -200,7 +279,7 @@
  * not be filled goes to `missing`. */
 int readGroup(sqlite3_stmt *statement, ConfConfigOmRecord *records, size_t count,
               uint32_t *missing) {
-    uint32_t lacks[kGroup];
+    uint32_t lacks[kWidest];
     for (size_t at = 0; at < count; at++) {
         bool isKey = bindKey(statement, static_cast<int>(at) + 1, records[at]);
         lacks[at] = isKey ? TAMO_HOST_NOT_FOUND : TAMO_HOST_INVALID;
@@ -221,31 +300,44 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+/* Stores `count` records by a statement with as many pairs of places. A text that is no key makes
+ * the statement fail as a whole. */
+int writeGroup(sqlite3_stmt *statement, const ConfConfigOmRecord *records, size_t count) {
+    for (size_t at = 0; at < count; at++) {
+        const ConfConfigOmVal &value = records[at].value;
+        int place = 2 * static_cast<int>(at) + 1;
+        size_t length = strnlen(value.text, sizeof(value.text));
+        (void)bindKey(statement, place, records[at]);
+        sqlite3_bind_text(statement, place + 1, value.text, static_cast<int>(length),
+                          SQLITE_STATIC);
+    }
+    return run(statement);
+}
+
 int readRecords(Connection *connection, ConfConfigOmRecord *records, size_t count,
                 uint32_t *missing) {
     *missing = TAMO_HOST_OK;
-    if (count == 1) {
-        return readGroup(connection->one, records, 1, missing);
+    auto read = [&](sqlite3_stmt *statement, size_t at, size_t width) {
+        return readGroup(statement, records + at, width, missing);
+    };
+    /* A statement that runs alone sees one moment without a transaction around it. */
+    if (isWidth(count)) {
+        return forGroups(connection, count, read);
     }
     int result = run(connection->begin);
-    size_t at = 0;
-    for (; at + kGroup <= count && result == SQLITE_OK; at += kGroup) {
-        result = readGroup(connection->group, records + at, kGroup, missing);
-    }
-    for (; at < count && result == SQLITE_OK; at++) {
-        result = readGroup(connection->one, records + at, 1, missing);
+    if (result == SQLITE_OK) {
+        result = forGroups(connection, count, read);
     }
     return finish(connection, result);
 }
 
 int writeRecords(Connection *connection, const ConfConfigOmRecord *records, size_t count) {
     int result = run(connection->begin);
-    for (size_t at = 0; at < count && result == SQLITE_OK; at++) {
-        const ConfConfigOmVal &value = records[at].value;
-        size_t length = strnlen(value.text, sizeof(value.text));
-        (void)bindKey(connection->one, 1, records[at]);
-        sqlite3_bind_text(connection->one, 2, value.text, static_cast<int>(length), SQLITE_STATIC);
-        result = run(connection->one);
+    if (result == SQLITE_OK) {
+        result = forGroups(connection, count,
+                           [&](sqlite3_stmt *statement, size_t at, size_t width) {
+                               return writeGroup(statement, records + at, width);
+                           });
     }
     return finish(connection, result);
 }
